In the test of rosters that the encoder must refuse, the cases with a bad member names list each repeat the same scaffolding around one short list. The list that matters is hard to pick out, and the cases are awkward to compare. Each such case should read as a description and its names, with the refused rosters, the descriptions and the expected error unchanged.

The `add` lambda builds a roster of three members with `roster_of(3)`, applies a `change` callable to it and stores the result in `cases` with a description and the expected error. That shape suits cases that touch different fields. The five cases about member names don't need that freedom. Each one passes a lambda whose whole body assigns `r.member_names`, and each one expects `Malformed`. Every case takes six lines, of which only the description and the list differ. The trailing space in "b " is the entire point of one case, and it is easy to miss in the middle of that scaffolding.

I want a small local lambda next to `add` that takes the description and the list, and forwards to `add` with the assignment and `GroupCtlError::Malformed`. Going through `add` keeps a single place that starts from three members and pushes the case, so the new helper can't drift from the other cases. I considered turning the whole set into a table of rosters, but the "64 members" case changes the keys and expects `TooManyMembers`, so a general `change` callable is still useful. The group name cases already fit their lambda on one line with the description, so I leave them as they are.

The parameter type matters. A braced list such as {"a", "b"} can't be deduced for an `auto` parameter, so the helper has to name `std::vector<std::string>`. List initialization then prefers the initializer-list constructor, and the two literals become two strings instead of an iterator pair. The mixed list holding `std::string(25, 'b')` between two literals converts the same way. The helper can take the list by const reference and capture it by reference, because `add` calls `change` straight away, while the argument is still alive, and the assignment copies the names into the roster. The helper sits above `using enum GroupCtlError`, so it has to spell the enumerator in full.

Take "names list too short". At present its lambda sets `member_names` to "a" and "b" on a roster with three keys, and the stored case expects `Malformed`. With the helper, the call passes the same description and the same two names, and `add` stores an equal roster with the same error. For "member name untrimmed", the list is "a", "b " and "c" both before and after, so the one entry with a space at its end still reaches the checks.

No new test is needed, since this is test code and the loop over `cases` still runs on the same entries. What has to hold is that all five descriptions survive, that they stay in the same order after the group name cases, and that each list is carried over character for character. The descriptions matter because the loop prints `c.what` when an expectation fails, so a failure still points to the same case by the same text.

@@ -267,6 +267,11 @@
     change(r);
     cases.push_back({what, std::move(r), e});
   };
+  // Every bad member names list is Malformed, so these cases give only the list.
+  auto add_member_names = [&](const char* what, const std::vector<std::string>& names) {
+    add(
+        what, [&](Roster& r) { r.member_names = names; }, GroupCtlError::Malformed);
+  };
   using enum GroupCtlError;
   add(
       "64 members", [](Roster& r) { r.keys.resize(64, member_key(5)); }, TooManyMembers);
@@ -284,36 +289,11 @@
       "group name with a control", [](Roster& r) { r.group_name = "Ai\x01le"; }, Malformed);
   add(
       "group name not UTF-8", [](Roster& r) { r.group_name = "Ai\xFFle"; }, Malformed);
-  add(
-      "names list too short",
-      [](Roster& r) {
-        r.member_names = {"a", "b"};
-      },
-      Malformed);
-  add(
-      "names list too long",
-      [](Roster& r) {
-        r.member_names = {"a", "b", "c", "d"};
-      },
-      Malformed);
-  add(
-      "member name untrimmed",
-      [](Roster& r) {
-        r.member_names = {"a", "b ", "c"};
-      },
-      Malformed);
-  add(
-      "member name with at sign",
-      [](Roster& r) {
-        r.member_names = {"a", "@b", "c"};
-      },
-      Malformed);
-  add(
-      "member name of 25 bytes",
-      [](Roster& r) {
-        r.member_names = {"a", std::string(25, 'b'), "c"};
-      },
-      Malformed);
+  add_member_names("names list too short", {"a", "b"});
+  add_member_names("names list too long", {"a", "b", "c", "d"});
+  add_member_names("member name untrimmed", {"a", "b ", "c"});
+  add_member_names("member name with at sign", {"a", "@b", "c"});
+  add_member_names("member name of 25 bytes", {"a", std::string(25, 'b'), "c"});
   for (const Case& c : cases) {
     // The checker and the encoder must give the same error, so the check tells in advance what
     // encoding would do.
